A manual brightness set through IAMVideoProcAmp is stored and can be read back, but the pictures look the same whatever it is. A brightness control therefore cannot be seen to work in the preview, a recording or a still. Pictures that the camera makes should get lighter or darker in proportion to how far the manual brightness is from the model's default, staying within video-range luma. At the default, or in automatic mode, they should stay as they are now. The capture index must stay readable, and a still picture given by the simulator must still be delivered unchanged.

CameraFilter::Set hands the property, value and flags to SetProperty together with the procAmp_ and procAmpFlags_ arrays, and that is where the setting ends. TakePicture asks the current picture source to fill the YV12 buffer, reads flip_, mirrors or flips the planes and stamps the index. It never looks at procAmp_. A program that raises the brightness gets a success code and an unchanged picture, so the control appears broken to anyone who looks at the output.

The natural place for the adjustment is TakePicture. The capture pin uses it for its frames, and the still pin uses it both for raw stills and for the ones it encodes itself, so one adjustment there covers all of them. The alternative is to have the picture source apply brightness in Fill. However, Fill receives only an index, a time, a size and a buffer, and the simulator can replace the source, so every source would need to learn about the setting. Brightness belongs to the camera and not to what the lens sees.

The property's units depend on the model, because PropertyRange carries its own min, max and deflt. Adding the raw value to the luma would therefore mean something different on each handset. I measure the distance from the default instead and scale it by the room on that side, so that either end of the range moves the luma by 64 steps. That is clearly visible, yet it leaves most of the picture's contrast intact. Scaling each side separately also keeps the default neutral when it is not in the middle of the range.

Take a range of 0 to 10 with a default of 5, and a source pixel with luma 100. Today that pixel comes out as 100 whether the brightness is 0, 5 or 8. With the new calculation, brightness 8 gives 3 * 64 / 5, which is 38 in integer arithmetic, so the pixel becomes 138. Brightness 0 gives an offset of -64 and the pixel becomes 36. Brightness 5 gives an offset of 0 and the pixel stays at 100.

The limits matter as well. The camera's pictures are video-range, with luma from 16 to 235, and the JPEG encoder stretches those levels when it makes a still. I clamp the shifted luma to that range. In the same example, a pixel of 230 at brightness 8 becomes 235 instead of 268, which would wrap around in a byte, and a pixel of 60 at brightness 0 becomes 16 instead of -4. One consequence is that a source that writes luma outside 16 to 235 has those pixels pulled into the range once an offset applies. With an offset of 0 the buffer is not touched at all.

Automatic mode needs its own rule. The flags are stored per property, and the stored value is probably left over from the last manual setting when only the automatic bit is given. Using that value would leave the picture dark or light after the user has handed control back to the camera. TakePicture therefore uses the value only when the manual bit is set, and otherwise the offset is 0. If both bits are set, the manual value counts.

The division is safe as long as a stored manual value lies within the model's range. A value above the default then implies that max is above the default too, and a value below it implies the same for min, so the divisor is positive on both sides. SetProperty should be what guarantees this, and I have to check that it refuses manual values outside the range. A value equal to the default returns 0 before any division, which also covers a range left at its zero defaults. I do the arithmetic in 64 bits so that extreme LONG ranges cannot overflow.

Integer division has one visible effect. If a model has more than 64 steps on one side of its default, the values closest to the default round to an offset of 0. I accept that, because luma itself has only whole steps and the offset still follows the setting in proportion. Rounding every nonzero distance up to at least one step would make the scale uneven for little gain.

The value and its flags have to be read together under propertyMu_, because a program can change them while the streaming threads run. I copy both into locals next to the point where flip_ is read and release the mutex before any pixel work. Each picture therefore uses one consistent brightness, and a call to Set does not wait for a large frame to be processed. A change that arrives after that read shows in the next picture.

Order matters for the capture index. Its cells are written as luma 235 and 16, and the reader decides each cell from its mean luma. Shifting after the stamp would pull those levels towards each other at one end. The shift therefore goes before StampCaptureIndex, just as flipping already does, and the band keeps its exact levels at every brightness. Only the luma plane changes; the two chroma planes stay as the source and the flip left them.

A still picture given by the simulator is copied byte for byte in CameraStillPin::Produce and never passes through TakePicture. That must stay so, because such a camera promises to deliver those bytes as they are. I say so in the comment there, since a reader may otherwise wonder why neither flip nor brightness applies. For the pixel work, a 256-entry table computed once per picture keeps the inner loop to one lookup per pixel, which helps at 1600x1200.

A test should use a source with constant luma 100 and check a row below the top 16 rows. It should pin down the unchanged picture at the default, an offset of 64 at the maximum and -64 at the minimum, clamping at 235 and 16, and the return to the source's luma in automatic mode. It should also read the capture index back at both extremes and confirm that chroma is unchanged. An existing test that sets a manual brightness and compares exact luma would see a difference, so that is worth checking first.

@@ -2,10 +2,11 @@
  * Implements a camera filter with a capture pin streaming YV12 frames and a still pin that sends
  * one picture per trigger, plus the picture adjustment, camera control and video control
  * interfaces. Both pins fill samples through CameraFilter::TakePicture, which takes a picture from
- * the current picture source, applies the flip mode and stamps the frame index. Formats are chosen
- * through IAMStreamConfig::SetFormat while unconnected and are then accepted exactly by
- * CheckMediaType. Property values live in arrays on the filter, are checked against the model's
- * ranges, and are guarded by propertyMu_.
+ * the current picture source, applies the flip mode and the manual brightness and stamps the frame
+ * index. Formats are chosen through IAMStreamConfig::SetFormat while unconnected and are then
+ * accepted exactly by CheckMediaType. Property values live in arrays on the filter, are checked
+ * against the model's ranges, and are guarded by propertyMu_. Brightness is the one property that
+ * changes the pictures; the others are only stored and read back.
  */
 #include "platform/media/internal/camera_filter.h"
 
@@ -68,6 +69,36 @@
         std::swap_ranges(plane + y * width, plane + (y + 1) * width, plane + (height - 1 - y) * width);
 }
 
+// The camera's pictures are video-range: luma runs from black to white between these levels.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaWhite = 235;
+// How far the luma moves when the brightness is at either end of the model's range.
+constexpr int kBrightnessReach = 64;
+
+// The luma offset of a manual brightness: 0 at the model's default, kBrightnessReach at the
+// maximum and -kBrightnessReach at the minimum, in proportion between them.
+int BrightnessOffset(const PropertyRange& range, LONG value)
+{
+    // 64 bits, so that no range a model gives can overflow.
+    const std::int64_t distance = static_cast<std::int64_t>(value) - range.deflt;
+    if (distance == 0) return 0;
+    // Each side of the default has its own scale, as the default need not be in the middle. The
+    // value is within the range, so the side it lies on is not empty.
+    const std::int64_t side = distance > 0 ? static_cast<std::int64_t>(range.max) - range.deflt
+                                           : static_cast<std::int64_t>(range.deflt) - range.min;
+    return static_cast<int>(distance * kBrightnessReach / side);
+}
+
+void ShiftLuma(std::uint8_t* luma, std::size_t count, int offset)
+{
+    // Adds the offset to every pixel and keeps the result in video range; the table spares the
+    // clamping per pixel.
+    std::uint8_t shifted[256];
+    for (int level = 0; level < 256; ++level)
+        shifted[level] = static_cast<std::uint8_t>(std::clamp(level + offset, kLumaBlack, kLumaWhite));
+    for (std::size_t i = 0; i < count; ++i) luma[i] = shifted[luma[i]];
+}
+
 HRESULT NewType(const CMediaType& mt, AM_MEDIA_TYPE** type)
 {
     if (!type) return E_POINTER;
@@ -278,7 +309,8 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     if (jpeg && givenStill_) {
-        // A given picture larger than the sample drops the still instead of delivering it.
+        // A given picture is delivered as it is: neither the flip mode nor the brightness applies.
+        // One larger than the sample drops the still instead of delivering it.
         if (givenStill_->size() > static_cast<std::size_t>(sample->GetSize())) return false;
         std::memcpy(data, givenStill_->data(), givenStill_->size());
         return SUCCEEDED(sample->SetActualDataLength(static_cast<long>(givenStill_->size())));
@@ -404,6 +436,7 @@
 
 HRESULT CameraFilter::Set(LONG property, LONG value, LONG flags)
 {
+    // A new brightness takes effect from the next picture TakePicture makes.
     return SetProperty(model_.procAmp, 10, procAmp_, procAmpFlags_, property, value, flags);
 }
 
@@ -503,6 +536,19 @@
     CurrentPictureSource()->Fill(static_cast<std::uint32_t>(index), deviceUs, width, height, yv12);
     // Read once so the whole picture uses one mode.
     const LONG flip = flip_;
+    LONG brightness;
+    LONG brightnessFlags;
+    {
+        // The value and its flags are copied together, and no pixel work is done under the lock.
+        std::lock_guard lk(propertyMu_);
+        brightness = procAmp_[VideoProcAmp_Brightness];
+        brightnessFlags = procAmpFlags_[VideoProcAmp_Brightness];
+    }
+    // In automatic mode the stored value is only the last manual one, so the picture stays as the
+    // source made it.
+    const int lumaOffset = (brightnessFlags & VideoProcAmp_Flags_Manual)
+                               ? BrightnessOffset(model_.procAmp[VideoProcAmp_Brightness], brightness)
+                               : 0;
     const int cw = width / 2;
     const int ch = height / 2;
     // The two chroma planes follow the luma plane, each cw*ch bytes: at 640x480 the offsets are 0,
@@ -518,7 +564,10 @@
         FlipPlane(planes[1], cw, ch);
         FlipPlane(planes[2], cw, ch);
     }
-    // Stamped after flipping, so the index itself is never mirrored.
+    // Brightness changes the luma plane only; the colours keep their chroma.
+    if (lumaOffset != 0) ShiftLuma(planes[0], static_cast<std::size_t>(width) * height, lumaOffset);
+    // Stamped after flipping and brightening, so the index itself is never mirrored and its cells
+    // keep their exact black and white.
     StampCaptureIndex(yv12, width, height, static_cast<std::uint32_t>(index));
 }
 
